On Windows, opening a file for reading fails at once with a sharing violation if another program happens to be saving it, even though the save may end moments later. The open should ride out such a brief hold. A file that stays held must still fail with code 32 after a fraction of a second, and other open failures should stay immediate.

The constructor calls `CreateFileW` once with `FILE_SHARE_READ`, and any `INVALID_HANDLE_VALUE` goes straight to `ThrowLastError`. That share mode is deliberate, because it keeps writers out while we read. It also means that a program which is halfway through saving its settings makes our open fail with `ERROR_SHARING_VIOLATION`. Such a hold is probably short, so the user gets an error for something that a second attempt would get past.

I want to repeat the open a few times with a short pause, and only for `ERROR_SHARING_VIOLATION`. Adding `FILE_SHARE_WRITE` would also make the open succeed, but it would let a writer change the bytes during the read, which the share mode exists to prevent. Five attempts with 50 ms between them give four pauses, so about 200 ms in total. That should cover an ordinary save, and a program that keeps the file open is still reported quickly. The path is converted once before the loop, since it does not change between attempts.

Suppose a writer holds the file for 80 ms. Today the open throws an `EInOutError` with code 32 immediately. With the loop, the attempts at roughly 0 and 50 ms fail and the one at about 100 ms succeeds. For a missing file, `GetLastError()` gives 2, which is not a sharing violation, so the first attempt throws just as it does now. A folder gives `ERROR_ACCESS_DENIED` and also throws without a pause.

What a caller can notice is that a failure with code 32 now arrives about 200 ms later, with the same code and path. Whether any caller opens files on a user interface thread still has to be checked, though a pause of that length should be tolerable there. A test should hold a write handle, release it from another thread after a short delay, and expect the open to succeed. A second test should keep the handle open throughout and expect code 32 with the path. The comment on the share mode also has to say that the failure now comes only after the retries.

@@ -13,6 +13,11 @@
 namespace quillmere::conversion {
 
 namespace {
+
+// How often an open is tried while another program holds the file for writing, and the pause
+// between two tries: enough to outlast an ordinary save, short enough to report a lasting hold soon.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
 
 [[noreturn]] void ThrowLastError(const std::string& path) {
     const auto error = GetLastError(); // before anything else can overwrite it
@@ -43,13 +48,21 @@
 } // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : handle_(0), path_(path) {
-    // Shared with readers only: the open fails with ERROR_SHARING_VIOLATION (32) while another
-    // program holds the file open for writing, and nobody can start writing while we read. A
-    // folder fails with ERROR_ACCESS_DENIED, as no FILE_FLAG_BACKUP_SEMANTICS is given.
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        ThrowLastError(path_);
+    // Shared with readers only: the open fails with ERROR_SHARING_VIOLATION (32) when another
+    // program holds the file open for writing through every try, and nobody can start writing while
+    // we read. A folder fails at once with ERROR_ACCESS_DENIED, as no FILE_FLAG_BACKUP_SEMANTICS
+    // is given.
+    const std::wstring widePath = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        if (attempt == kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION)
+            ThrowLastError(path_);
+        Sleep(kOpenRetryDelayMs);
+    }
     // A device (NUL, CON, a serial port, a pipe) would never end a run or block it.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
